The line numbers beside a document can only be looked at. A user who wants whole lines must drag through the text and hit both ends exactly.

A left press on a number should select that line's text, without its final line break. Dragging, or pressing with Shift held, should extend the selection by whole lines, up or down. The text should then have keyboard focus, so that Copy works at once, and should not shift sideways. A disabled edit stays as it is.

Numbers of all lines a selection spans, however it was made, should use the caret line's colour; only the caret's line stays bold.

Today the gutter's `event` override answers one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A mouse press on a number therefore has no effect on the edit, because nothing in this override turns it into a selection. Yet the tooltip branch already works out which line lies at a given height, so most of what line selection needs is here.

The painting has a related gap. `paintEvent` reads one block number, `current`, from the edit's text cursor, and picks between `QPalette::WindowText` and `QPalette::PlaceholderText` on `isCurrent` alone. When a selection spans several lines, one number stands out and the others look unselected. If the gutter becomes a place to select lines, it has to show which lines are selected, so I treat the colouring as part of the same feature.

The first question is where to handle the mouse. Overriding `mousePressEvent` and `mouseMoveEvent` is the usual route, but it needs new declarations in the class, and `event` is already overridden and sees the same events first. I put the mouse branch there, after the tooltip branch, and let anything it does not take still reach `QWidget::event`. A right press, for example, goes the way it goes now.

The second question is how a drag remembers the line it started on. A member holding a start line would work, but it could go stale once the user selects something in the text and then presses with Shift. The edit's own `QTextCursor` already has an anchor, which is exactly this piece of state. If the anchor always lies inside the starting line, both a drag and a Shift press can ask which block holds it, and no second copy can disagree.

That requirement decides the shape of the selection. Going down, the anchor is at the start of the starting line and the caret at the end of the line under the pointer. For one line or going up, the anchor is at the end of the starting line and the caret at the start of the line under the pointer. In both cases each end stays within its own block, so the anchor's block is always the starting line, and the caret's block is the line the user points at.

I considered including the line break after the last line, which some editors do. The caret or the anchor would then sit at the start of the following line. With the caret there, the wrong number would turn bold, and with the anchor there, the next drag step would take the wrong starting line. Leaving the break out costs the user an empty line after a Cut, but it keeps the state simple and the bold number truthful, so I accept that.

Take a document with the lines alpha, beta, gamma and delta. Their blocks start at positions 0, 6, 11 and 17, and their text ends at 5, 10, 16 and 22. Under the present lines, a press on number 2 and a drag to number 4 leaves the text cursor where it was. Under the new lines, the press sets the anchor to 10 and the caret to 6, which selects beta. The drag then finds position 10 in block 1, so it sets the anchor to 6 and the caret to 22, which selects beta, gamma and delta with the two breaks between them. Dragging up to number 1 instead gives anchor 10 and caret 0.

For the colours, the same selection from 6 to 22 spans block numbers 1 to 3. The present code gives the window text colour to number 4 alone, because the caret is in block 3. The new code gives it to numbers 2, 3 and 4, and only 4 is bold. With no selection, `selectionStart` and `selectionEnd` both equal the caret's position, so the range shrinks to the caret's line and the colours are those of today. That is why I need no separate check for an empty selection.

Repainting needs one more signal. The constructor updates the gutter on `cursorPositionChanged`, but a selection can change while the caret stays put. Suppose the caret is at position 6 with nothing selected and the user presses number 2: only the anchor moves. I therefore connect `selectionChanged` to the same `update()`, so that the numbers do not depend on an update request that happens to cover them.

Focus and scrolling need care as well. Selecting lines is of little use if Copy goes to another widget, so the mouse branch calls `setFocus` on the edit. Setting the text cursor also makes the edit bring the caret into view, and with a long unwrapped line a downward drag would throw the text to the right. I save the horizontal scroll bar's value before `setTextCursor` and put it back afterwards. Vertical scrolling I leave to the edit, since following the caret up or down is what a drag wants.

Some event details matter. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise that press would do nothing. A move counts only while the left button is held. I also check that the edit is enabled, because this branch runs before `QWidget::event` and should not change the selection of a control that refuses input. An empty line has nothing to select, so pressing its number simply places the caret there.

The tooltip and the mouse now need the same step from a screen position to a line, so I move that lookup into a helper and use it in both places. It keeps the rule that only the height counts, with x fixed at 0. The check in `test_check.cpp` that calls `markOn` and the one in `test_program.cpp` that expects `digits()` to be 2 concern functions that this work leaves alone, and `setMarks` keeps its contract for `DocumentCheck.cpp`.

A test should send a left press at the height of the second number and expect the selected text beta, then move to the fourth and expect anchor 6 and caret 22. Moving up past the starting line should give anchor 10 and caret 0, which pins the change of sides. A Shift press after placing the caret in the text should extend from the caret's line. I would also cover a right press and a disabled edit, both of which should leave the cursor alone, and a long unwrapped line, where the horizontal scroll value should stay the same.

@@ -1,14 +1,16 @@
 /*
  * Draws 1-based line numbers in a fixed-width strip beside a QPlainTextEdit, placing each number
  * from the edit's layout of the visible blocks. The edit's block count, font and palette set the
- * width through updateWidth, while its updateRequest and caret moves trigger repaints. setMarks
- * stores the check's marks in line order. markOn finds one by binary search, and both painting and
- * the tooltip use it.
+ * width through updateWidth, while its updateRequest, caret moves and selection changes trigger
+ * repaints. setMarks stores the check's marks in line order. markOn finds one by binary search, and
+ * both painting and the tooltip use it. Pressing and dragging on the numbers selects whole lines in
+ * the edit; the edit's own text cursor holds the line a drag started on.
  */
 #include "ui/documents/LineNumberGutter.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +25,37 @@
 constexpr int kMarkWidth = 4;  // the coloured bar at the gutter's left edge of a marked line
 const QColor kErrorMark(0xd0, 0x30, 0x30);
 const QColor kWarningMark(0xe0, 0xa0, 0x20);
+
+// The 0-based number of the line at the height of a screen position.
+int lineAt(const QPlainTextEdit& edit, const QPoint& globalPos) {
+  // Only the height matters: x = 0 picks the block at that height.
+  const QPoint inViewport = edit.viewport()->mapFromGlobal(globalPos);
+  return edit.cursorForPosition(QPoint(0, inViewport.y())).blockNumber();
+}
+
+// The 0-based number of the line holding a position in the edit's text.
+int lineOfPosition(const QPlainTextEdit& edit, int position) {
+  return edit.document()->findBlock(position).blockNumber();
+}
+
+// Selects the whole lines between from and to, in either order, without the last one's line break.
+// The anchor stays inside from and the caret inside to, so a later call can read from back from the
+// anchor, and the bold number is the one under the mouse.
+void selectLines(QPlainTextEdit& edit, int from, int to) {
+  const QTextBlock anchorBlock = edit.document()->findBlockByNumber(from);
+  const QTextBlock caretBlock = edit.document()->findBlockByNumber(to);
+  // A block's length counts its line break, which is left out here.
+  const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+  const bool down = to > from;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(down ? anchorBlock.position() : endOf(anchorBlock));
+  cursor.setPosition(down ? endOf(caretBlock) : caretBlock.position(), QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to the caret. Up and down that is wanted, but a long line must not
+  // throw the text sideways.
+  const int scrolled = edit.horizontalScrollBar()->value();
+  edit.setTextCursor(cursor);
+  edit.horizontalScrollBar()->setValue(scrolled);
+}
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit& edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
@@ -44,6 +77,8 @@
     }
   });
   connect(&m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+  // The anchor can move while the caret stays, and the selected lines' numbers have their own colour.
+  connect(&m_edit, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
   m_edit.installEventFilter(this);
   updateWidth();
 }
@@ -96,9 +131,7 @@
 bool LineNumberGutter::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // Only the height matters: x = 0 picks the block at that height.
-    const QPoint inViewport = m_edit.viewport()->mapFromGlobal(help->globalPos());
-    const GutterMark* mark = markOn(m_edit.cursorForPosition(QPoint(0, inViewport.y())).blockNumber());
+    const GutterMark* mark = markOn(lineAt(m_edit, help->globalPos()));
     if (mark)
       QToolTip::showText(help->globalPos(), mark->toolTip, this);
     else
@@ -106,6 +139,23 @@
     // Taking the event even when there is no mark keeps any other tooltip from showing over the
     // gutter.
     return true;
+  }
+  // A quick second press arrives as a double click and counts as a press.
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  // A disabled edit refuses the mouse in its text, so its numbers do too.
+  if (m_edit.isEnabled() && (pressed || event->type() == QEvent::MouseMove)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = pressed ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+    if (left) {
+      const int line = lineAt(m_edit, mapToGlobal(mouse->pos()));
+      // A drag and a Shift press both extend from the line of the edit's anchor.
+      const bool extend = !pressed || mouse->modifiers().testFlag(Qt::ShiftModifier);
+      selectLines(m_edit, extend ? lineOfPosition(m_edit, m_edit.textCursor().anchor()) : line, line);
+      // With the focus in the text, Copy and typing act on the new selection.
+      m_edit.setFocus(Qt::MouseFocusReason);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -120,6 +170,9 @@
   // control's frame, so both go through the screen.
   const int offset = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
   const int current = m_edit.textCursor().blockNumber();
+  // Without a selection both ends are the caret, so the range is the caret's line alone.
+  const int firstSelected = lineOfPosition(m_edit, m_edit.textCursor().selectionStart());
+  const int lastSelected = lineOfPosition(m_edit, m_edit.textCursor().selectionEnd());
   const int right = width() - kPadding;
   QFont bold = m_edit.font();
   bold.setBold(true);
@@ -135,8 +188,10 @@
                        mark->error ? kErrorMark : kWarningMark);
     const bool isCurrent = block.blockNumber() == current;
     painter.setFont(isCurrent ? bold : m_edit.font());
-    // The caret's line is bold in the window text colour; the others use the placeholder colour.
-    painter.setPen(palette.color(isCurrent ? QPalette::WindowText : QPalette::PlaceholderText));
+    // Only the caret's line is bold. It and the other lines of the selection use the window text
+    // colour; the rest use the placeholder colour.
+    const bool isSelected = block.blockNumber() >= firstSelected && block.blockNumber() <= lastSelected;
+    painter.setPen(palette.color(isSelected ? QPalette::WindowText : QPalette::PlaceholderText));
     painter.drawText(QRect(0, line.top() + offset, right, line.height()), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(block.blockNumber() + 1));
   }
